The identifier tests cover SQL Server brackets in depth, but standard double quotes only briefly, as the file's opening comment admits. The bracket test also says that quoted output unquotes to the name it stands for, yet never checks it.

Hold standard double quotes to the same rules as brackets when names are quoted, unquoted, listed and split into object name parts, including text that only looks like one quoted identifier. For both styles, verify that quoted output unquotes correctly and survives being quoted again. Existing cases must stay; program behaviour must not change.

The opening comment says the tests work mainly with SQL Server brackets and briefly with standard double quotes. That is a thin spot, because double quotes are the harder style. The opening and closing characters are the same, so a quote in the middle of a name can look like an end, a start or half of a doubled pair. The rule that a name counts as already quoted only when the whole of it is one well-formed identifier deserves the same pressure in both styles.

The second weakness is in the MSQuote body. Its comment says that the result is one well-formed identifier that unquotes to the name it stands for, but the assertion below it only calls IsQuoted on the result. Unquote is called on the input c.name and never on what Quote returned. A Quote that produced a well-formed identifier for the wrong name would still be caught by the literal comparison with c.quoted, but the round trip that the comment promises is not tested.

TSQLInfo is the base class with double quotes on both sides, and TMSSQLInfo derives from it and overrides Quote, Unquote and IsQuoted. Since these methods are virtual and public, one helper that takes a const TSQLInfo reference can run the same checks on either class. I prefer that to copying the MSQuote body into a second parameterized test, because two copies would let the styles drift apart again, which is the very imbalance I want to remove.

The helper, ExpectQuoting, calls Quote once, compares the result and the unquoted input with the expected text, and checks that the result is well-formed. It then adds two assertions: unquoting the result gives c.unquoted, and quoting the result again returns it unchanged. Both follow from the contract in the class, which keeps a quoted name as it is and un-doubles the inner closing quotes. A SCOPED_TRACE with the name makes a failure inside the shared function easy to attribute.

The existing bracket cases satisfy the new assertions without any change to their data. Take the input [a]b], whose expected quoted form is [[a]]b]]]. Today the test compares that text and confirms that it is well-formed. With the helper it also unquotes the result, where the two doubled brackets collapse and give [a]b] back, and quotes it again, which must leave [[a]]b]]] alone.

For double quotes I want a separate suite, PlainQuote, with its own table, since the expected text differs for each input. It starts with an ordinary name containing a space, the same name already quoted, a name with an inner quote and that name already quoted with the quote doubled. It also includes [a b], which this style must wrap as "[a b]" with the brackets kept, because brackets are not quote characters here.

The most telling inputs begin and end with a double quote without being one identifier. The text "a", "b" has an undoubled quote right after the a, so it has to become """a"", ""b""", and Unquote must return the original input untouched. The text "a"" is subtler: the last quote would be the closing one, which leaves a single undoubled quote inside. It therefore has to become """a""""", with three quotes before the a and five after it. An implementation that looked only at the first and last characters would fail both.

Lists need the same treatment. A comma or semicolon separates names only outside quotes, so " a, "b,c" ;; d " has to yield three names, with the middle one still quoted. I also want a round trip through a list: the names a,b and c;d and e"f are quoted, joined and split back with unquoting requested, and the original vector has to return. I pass the comma explicitly to NamesToList, because the default separator depends on the dialect and this test has no reason to pin the generic one.

Object name splitting has a similar trap. In db."my"".schema".tbl the dot follows a doubled quote but still lies inside the schema name, so the parts are db, "my"".schema" and tbl, with the quoting kept. I add a two-part name as well, dbo."a.b", because the documented rule says that two parts are schema and name. The catalog must then be empty rather than the parts being shifted to the left.

The closing test already shows that 1abc needs quoting and that QuoteIfNeeded leaves abc bare, but the lines around that check do not show QuoteIfNeeded actually adding quotes. Two more expectations cover this: 1abc becomes "1abc" in double quotes because of its leading digit, and a b is quoted because of its space.

The comments have to follow. The file's introduction should name both classes and speak of closing quotes instead of closing brackets, and the QuoteCase fields should no longer claim to hold TMSSQLInfo results alone. I leave out a lone quote character and an empty name, because the header does not spell out those results clearly enough to pin down. Everything here is test code, so callers of either class see no difference.

@@ -1,8 +1,8 @@
 /*
- * Checks how identifiers are quoted, unquoted, split and listed, mainly with SQL Server brackets
- * and briefly with standard double quotes. Names go through TMSSQLInfo as text alone, with no
+ * Checks how identifiers are quoted, unquoted, split and listed, with SQL Server brackets and with
+ * standard double quotes. Names go through TMSSQLInfo and TSQLInfo as text alone, with no
  * connection. The main rule is that a name counts as already quoted only if the whole of it is one
- * well-formed identifier; anything else is quoted in full, with each closing bracket doubled.
+ * well-formed identifier; anything else is quoted in full, with each closing quote doubled.
  */
 #include "access/command/sql_info.h"
 
@@ -15,20 +15,27 @@
 
 struct QuoteCase {
   std::string name;
-  std::string quoted;    // TMSSQLInfo::Quote
-  std::string unquoted;  // TMSSQLInfo::Unquote of `name`
+  std::string quoted;    // Quote of `name`
+  std::string unquoted;  // Unquote of `name`
 };
+
+// The checks every name must pass, whichever quote characters `info` uses.
+void ExpectQuoting(const TSQLInfo& info, const QuoteCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string quoted = info.Quote(c.name);
+  EXPECT_EQ(quoted, c.quoted);
+  EXPECT_EQ(info.Unquote(c.name), c.unquoted);
+  // Whatever went in, what comes out is one well-formed identifier that
+  // unquotes to the name it stands for and is kept when quoted again.
+  EXPECT_TRUE(info.IsQuoted(quoted));
+  EXPECT_EQ(info.Unquote(quoted), c.unquoted);
+  EXPECT_EQ(info.Quote(quoted), quoted);
+}
 
 class MSQuote : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(MSQuote, QuotesAsOneIdentifier) {
-  TMSSQLInfo info(kMSParserClass);
-  const auto& c = GetParam();
-  EXPECT_EQ(info.Quote(c.name), c.quoted);
-  EXPECT_EQ(info.Unquote(c.name), c.unquoted);
-  // Whatever went in, what comes out is one well-formed identifier that
-  // unquotes to the name it stands for.
-  EXPECT_TRUE(info.IsQuoted(info.Quote(c.name)));
+  ExpectQuoting(TMSSQLInfo(kMSParserClass), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +53,25 @@
         QuoteCase{"[a]; DROP TABLE x; --[b]", "[[a]]; DROP TABLE x; --[b]]]",
                   "[a]; DROP TABLE x; --[b]"},
         QuoteCase{"[a]b]", "[[a]]b]]]", "[a]b]"}));
+
+class PlainQuote : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(PlainQuote, QuotesAsOneIdentifier) {
+  ExpectQuoting(TSQLInfo(kSQLParserClass), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlainQuote,
+    ::testing::Values(
+        QuoteCase{"order details", "\"order details\"", "order details"},
+        QuoteCase{"\"order details\"", "\"order details\"", "order details"},
+        QuoteCase{"a\"b", "\"a\"\"b\"", "a\"b"},
+        QuoteCase{"\"a\"\"b\"", "\"a\"\"b\"", "a\"b"},
+        // Brackets are ordinary characters here and stay part of the name.
+        QuoteCase{"[a b]", "\"[a b]\"", "[a b]"},
+        // Start and end with a double quote but are not one identifier.
+        QuoteCase{"\"a\", \"b\"", "\"\"\"a\"\", \"\"b\"\"\"", "\"a\", \"b\""},
+        QuoteCase{"\"a\"\"", "\"\"\"a\"\"\"\"\"", "\"a\"\""}));
 
 TEST(MSSQLInfo, ObjectNamesKeepPlainIdentifiersAndQuoteTheRest) {
   TMSSQLInfo info(kMSParserClass);
@@ -74,6 +100,17 @@
   EXPECT_EQ(info.NamesToList({"a", "b c"}, true), "[a],[b c]");
 }
 
+TEST(SQLInfo, NameListsSplitOutsideDoubleQuotesOnly) {
+  TSQLInfo info(kSQLParserClass);
+  EXPECT_EQ(info.NamesFromList(" a, \"b,c\" ;; d "),
+            (std::vector<std::string>{"a", "\"b,c\"", "d"}));
+  // Names that hold a separator or a quote come back unchanged from a quoted list.
+  const std::vector<std::string> names{"a,b", "c;d", "e\"f"};
+  const std::string list = info.NamesToList(names, true, ",");
+  EXPECT_EQ(list, "\"a,b\",\"c;d\",\"e\"\"f\"");
+  EXPECT_EQ(info.NamesFromList(list, true), names);
+}
+
 TEST(MSSQLInfo, SplitsObjectNamesAtDotsOutsideBrackets) {
   TMSSQLInfo info(kMSParserClass);
   // The dot inside the brackets belongs to the schema name, and the parts keep their quoting.
@@ -81,6 +118,20 @@
   EXPECT_EQ(p.catalog, "db");
   EXPECT_EQ(p.schema, "[my.schema]");
   EXPECT_EQ(p.name, "tbl");
+}
+
+TEST(SQLInfo, SplitsObjectNamesAtDotsOutsideDoubleQuotes) {
+  TSQLInfo info(kSQLParserClass);
+  // The doubled quote does not end the schema name, so the dot after it is still inside.
+  auto parts = info.SplitObjectName("db.\"my\"\".schema\".tbl");
+  EXPECT_EQ(parts.catalog, "db");
+  EXPECT_EQ(parts.schema, "\"my\"\".schema\"");
+  EXPECT_EQ(parts.name, "tbl");
+  // Two parts are schema and name; the catalog stays empty.
+  parts = info.SplitObjectName("dbo.\"a.b\"");
+  EXPECT_EQ(parts.catalog, "");
+  EXPECT_EQ(parts.schema, "dbo");
+  EXPECT_EQ(parts.name, "\"a.b\"");
 }
 
 TEST(SQLInfo, DoubleQuoteRulesAndProcedureSeparators) {
@@ -93,6 +144,8 @@
   EXPECT_TRUE(plain.NeedsQuoting("1abc"));
   EXPECT_FALSE(plain.NeedsQuoting("abc$1_"));
   EXPECT_EQ(plain.QuoteIfNeeded("abc"), "abc");
+  EXPECT_EQ(plain.QuoteIfNeeded("1abc"), "\"1abc\"");
+  EXPECT_EQ(plain.QuoteIfNeeded("a b"), "\"a b\"");
 }
 
 }  // namespace
